When the fatal path itself fails, for example while it is still sending to the caller or closing the port, the program ends with no word about it. The message that started the fatal path can be missing from "$door.err", the console and the caller log, so the sysop has nothing to go on. The original message should be in "$door.err" before the caller's line is touched, and should still reach the console and the log if their turn had not come. The later failure should be recorded too, marked as such, with exit code 99. A check must still write nothing.

The fatal path does its work in a fixed order: it sends a newline, closes the port, builds the header, appends to "$door.err", writes the header on the console, and then shows and logs the message. The first two steps touch the caller's line, and that line may well be the reason the door is dying. Everything the sysop needs comes after them.

If one of those steps fails and comes back into `fatal_error`, the check on `fatal_running` calls `dos::terminate_program(99)` straight away. The `text` of the second call is dropped, and so is whatever the first call had not yet written. Ending at once is a sound guard against endless recursion, but it gives up more than it has to.

A concrete case is `error_exit("Can't open: MAIN")` where `newline()` then raises run-time error 216. At present the hook turns the 216 into a call of `fatal_error`, finds the path running and leaves with 99. "$door.err" gets no entry, the header is not printed, and neither "Error: Can't open: MAIN" nor the 216 is recorded by this path. With the new order, "$door.err" already holds the header and " Error: Can't open: MAIN" before `newline()` runs. The second pass then adds another entry with the same header and " While ending: Runtime error: 216 PC=...", prints the header, the first message and the note on the console, and logs the first message.

So the first part of the answer is order. `append_error_file` needs only the header and the text, and nothing in `newline()` or `close_port()` feeds it. I can therefore build the header and write the file before the line is touched. The cost is that a wait for the append lock on "$door.err", up to 10 seconds by default, now comes before the port closes instead of after. The caller was going to sit through that wait anyway, so I accept it.

Order alone does not rescue the console and the caller log, and it says nothing about the second failure. For that the path has to remember how far it got. I keep a small `FatalReport` holding the message, the header and one flag for each output. A flag is set before its output is attempted, not after. If `show_and_log` is what fails, the next pass sees `log_taken` set and leaves the log alone, so it cannot walk into the same failure again.

That rule also bounds the recursion. Every further entry into `fatal_error` either takes an output that has not been tried or goes directly to `dos::terminate_program(99)`. For the same reason I avoid building the note as one `std::string` at the top of the second pass. If the heap is exhausted, that allocation would fail before any flag is set, and the path could circle for ever. The string for the file is built only after `note_file_taken` is set, and the console note goes out as two plain writes.

The report can hold the message as a `std::string_view`. `fatal_error` does not return, and a failure inside it happens deeper in the same call, so the first caller's text is still alive when the second pass reads it. A test's interceptor is the exception, because it unwinds through the function. That is why the report is reset at the start of each new fatal path, before the check-only branch.

The check-only branch needs that care in its own right. `check_refused` must write nothing, but a failure inside it re-enters `fatal_error` with `fatal_running` set, just as in a real call. The report is marked `open` only after that branch, and `report_later_failure` returns immediately when it is not open. A failing check therefore still ends with 99 and leaves no file behind.

The other way in is the run-time hook. The comment in `install_error_handling` says the chain takes a hook off before running it. If run-time error 203 starts the fatal path and run-time error 200 follows inside `show_and_log`, the hook is no longer there for the second one. `dos::runtime_error` then ends the program with its own code, 200, and no note is made. Having `runtime_error_exit` put itself back before it calls `fatal_error` closes that gap, and this case ends with 99 as well.

With the hook able to run again, `hook_running` would be in the way, because it makes the hook return without looking at the new failure. It is also no longer needed. The recorded failure is cleared before `fatal_error` is called, so when the fatal path ends normally the hook finds code 0 and returns. This relies on the chain accepting a hook that is added while it is running, which is probably fine since hooks may themselves call `terminate_program`, but it has to be checked. Whether a second hardware fault raised inside the first one's handling gets as far as the hook depends on the signal handlers, and I would check that too.

In the second pass I write to the console and pass `false` for the display argument of `show_and_log`, because the caller's line may be exactly what broke. Console copying is switched on again there, since the failure may come from `delay_prompt()`, after the normal path has switched it off. The note about the later failure goes to "$door.err" and the console but not to the caller log, which should carry the reason the call ended. An ordinary fatal end keeps its messages, and its console and log steps stay in the same sequence.

Tests should cover a second `fatal_error` raised from inside the first, checking for code 99 and for both entries in "$door.err" in the right order. A second case should record a run-time failure, raise another during the fatal path and expect 99 instead of the second code. A third should fail inside a check and confirm that "$door.err" does not appear. The existing expectations, 99 for a recorded failure and -1 when `runtime_error_exit` finds none, should hold as they stand.

@@ -1,6 +1,10 @@
 // The kit's single fatal path: "$door.err", the console, the caller and the caller log,
 // exit code 99 without writing the host files back. Also the run-time failure hook.
+// A failure inside the path is noted beside the first message, which is never given up
+// for it.
 #include "doorkit/host/error_handling.h"
+
+#include <utility>
 
 #include "doorkit/host/caller_log.h"
 #include "doorkit/host/door_check.h"
@@ -18,7 +22,22 @@
 namespace {
 
 bool fatal_running = false;
-bool hook_running = false;
+
+// How far the fatal path has come with its message, for a failure inside the path. Each
+// output is marked as taken before it is tried, so the pass after a failure goes on with
+// the others and never meets the same failure twice.
+struct FatalReport {
+    bool open = false;      // stays false in a check, which writes nothing
+    std::string_view text;  // the first message; fatal_error's caller keeps it alive
+    Str255 header;
+    bool header_taken = false;     // the header on the console
+    bool text_taken = false;       // the message on the console or standard error
+    bool log_taken = false;        // the message in the caller log
+    bool note_file_taken = false;  // the later failure in "$door.err"
+    bool note_taken = false;       // the later failure on the console
+};
+
+FatalReport report;
 
 // Clears a re-entry flag when its step is left. The fatal path never returns in a
 // real run; only a test's terminate interceptor unwinds through it.
@@ -64,24 +83,53 @@
     error_exit(("Not a regular file: " + Str<64>(name)).view());
 }
 
+// A failure inside the fatal path: notes it and brings the first message to the outputs
+// the path had not come to. The caller's line is left alone, it may be what failed.
+// Nothing here takes heap before an output is marked, so every pass gets further.
+void report_later_failure(std::string_view later) {
+    if (!report.open) return;
+    set_console_copy(true);
+    if (!std::exchange(report.note_file_taken, true))
+        append_error_file(report.header, "While ending: " + std::string(later));
+    if (!std::exchange(report.header_taken, true)) console_line(report.header.view());
+    if (!std::exchange(report.text_taken, true)) console_line(report.text);
+    if (!std::exchange(report.note_taken, true)) {
+        console_write("While ending: ");
+        console_line(later);
+    }
+    if (!std::exchange(report.log_taken, true))
+        show_and_log(Str255(report.text).view(), false);
+    set_console_copy(false);
+}
+
 }  // namespace
 
 void fatal_error(std::string_view text) {
-    // A failure inside the fatal path itself ends the program at once.
-    if (fatal_running) dos::terminate_program(99);
+    // A failure inside the fatal path itself completes the report and ends the program.
+    if (fatal_running) {
+        report_later_failure(text);
+        dos::terminate_program(99);
+    }
     FlagScope scope(fatal_running);
+    report = FatalReport{};
     if (door.check_only) check_refused(text);  // a check writes nothing anywhere
     // The caller's screen and the caller log take the message in their widths; the
     // error file and standard error keep it whole, so a file it names is named whole.
     Str255 message(text);
+    report.text = text;
+    report.header = header_line();
+    report.open = true;
     stop_checking_log_writes();
     set_console_copy(true);  // no local screen: the sysop reads this on standard error
+    // The file comes first: a failure on the caller's line cannot cost the message.
+    append_error_file(report.header, text);
     newline();
     close_port();
-    Str255 header = header_line();
-    append_error_file(header, text);
-    console_line(header.view());
+    report.header_taken = true;
+    console_line(report.header.view());
+    report.log_taken = true;
     show_and_log(message.view(), true);
+    report.text_taken = true;
     console_copy(std::string(text) + "\n");
     console_line("");
     if (!door.local_connection) display_line("Fatal Error!  Returning to system...");
@@ -104,20 +152,21 @@
 void install_error_handling() {
     dos::install_fault_handlers();
     set_not_a_file_handler(not_a_file_exit);
-    // The chain takes each hook off before it runs it, so it runs once per end.
+    // The chain takes each hook off before it runs it; this one puts itself back when
+    // it starts the fatal path, so a failure in there is reported as well.
     dos::add_exit_hook(runtime_error_exit);
 }
 
 void runtime_error_exit() {
-    if (hook_running) return;  // the fatal path's own end must not report again
-    FlagScope scope(hook_running);
     dos::RuntimeFailure failure = dos::recorded_runtime_failure();
-    if (failure.code == 0) return;
+    if (failure.code == 0) return;  // also the fatal path's own end: nothing new failed
     Str255 message = "Runtime error: " + long_to_text(failure.code);
     message += " PC=";
     message += hex_word(failure.address >> 16);
     message += ":";
     message += hex_word(failure.address & 0xFFFF);
+    // Cleared first, so the hook put back here reports only a failure yet to come.
     dos::clear_runtime_failure();
+    dos::add_exit_hook(runtime_error_exit);
     fatal_error(message.view());
 }
